When an exception escapes the application object's run, nothing in the process entry catches it, so the process aborts. The exit status is then that of a signal, any message is the C++ runtime's own, and clean-up in destructors may be skipped. Temporary output files can stay behind, and a helper program that is still running can outlive us.

Such a failure should end the program in an orderly way: the stack is unwound, one line on standard error starts with the program's name and gives the cause, with lack of memory stated plainly, and the exit code is 1. Normal runs keep their exit codes, and the window module's error text stays as it is.

At present main ends by constructing a CQxApp and returning whatever InitInstance gives. That call covers both the conversion without a window and the window's run, so almost all of the program's work happens below it. There is no try block around it. An exception that gets this far therefore ends in std::terminate, which aborts the process. Whether the stack is unwound before that is implementation-defined, and the usual Linux runtime does not unwind when it finds no handler at all.

The missing unwinding matters more than the ugly message, because this program leaves clean-up to destructors. ReplacementFile removes its temporary file when it goes away without a commit, PrivateFolder removes its folder, and ChildProcess ends a program that is still running. ChildProcess also puts that program in a process group of its own, so nothing else is likely to end it when we abort. Leftover temporary files are removed by a later run that writes into the same folder, but a user who does not convert there again keeps them. A handler anywhere up the stack is enough to make the runtime unwind, and the process entry lies above both modes.

I considered std::set_terminate, since it would also see exceptions on other threads. However, a terminate handler must not return, and it runs without any promise of unwinding, so it would improve the message and leave the files and the child process as they are. Catching inside InitInstance would work for the unwinding, but the entry is where the exit code is finally handed over and where messages with the "kelvora: " prefix are already printed. So I put the CQxApp and its call into a small function, RunApplication, which holds the try block, and main returns its result. The application object lives inside the try block, so it is destroyed during the unwinding as well.

Three handlers are enough. std::bad_alloc comes first because its what() text is usually just the type's name, and "out of memory" tells a user something. Every other std::exception reports its what() text, and a final catch-all covers thrown values of other types with "unknown error". The window module lookup already prints "kelvora: " and a text, so I let both share one helper, ReportFailure, with an optional cause. Called without a cause it prints exactly the format the lookup uses now. The helper takes plain C strings, so that the out-of-memory path builds no std::string while it reports.

Take a conversion in which growing a buffer throws std::bad_alloc and nothing below main catches it. Under the present lines the process is killed by SIGABRT, which a shell shows as status 134. Under the new lines the stack unwinds, standard error gets "kelvora: the program stopped: out of memory", and the exit code is 1. If a std::runtime_error with the text "bad record" escapes instead, today's status is again 134, and the new line reads "kelvora: the program stopped: bad record", also with exit code 1. A run that returns normally passes its value through RunApplication unchanged.

There are limits and costs. An exception that escapes on another thread, or out of a noexcept function, still terminates the process, because no handler in main can reach it. An escaped exception also no longer leaves a core dump; for a program that users run on their own drawings I think the clean-up is worth more. The value 1 is also what the window's run returns when no window could be made, so a script can tell failure from success but not one failure from another. Because main now returns after such a failure, static destructors and exit handlers run, and it still has to be checked that they cope with a window run that was cut short.

The functions have internal linkage, so a test has to run the program itself. It should start a conversion under a tight address-space limit and expect exit code 1, the out-of-memory line, and no file named ".~ordavin-" and six characters in the output folder. A second check should confirm that an ordinary conversion keeps its exit code. A third should remove the window module and compare its error line with today's wording.

@@ -1,6 +1,9 @@
 // Kelvora, the viewer and converter: the process entry.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "app/start/application.h"
@@ -21,6 +24,16 @@
 
 namespace {
 
+// One line on standard error: the text and, when given, its cause. Plain C strings, so that
+// it can report a lack of memory.
+void ReportFailure(const char* text, const char* cause = nullptr) {
+  if (cause != nullptr) {
+    std::fprintf(stderr, "kelvora: %s: %s\n", text, cause);
+  } else {
+    std::fprintf(stderr, "kelvora: %s\n", text);
+  }
+}
+
 // The window module beside the program (see kelvora_window in the build): its functions are
 // looked up when a window first needs them; null when the module cannot be loaded.
 void* WindowModuleFunction(const char* name) {
@@ -30,7 +43,7 @@
   if (plat::fs::ToNative(plat::sys::ExecutableFolder() + "kelvora_window.so", &module)) {
     function = plat::sys::SharedLibraryFunction(module.c_str(), name, &error);
   }
-  if (function == nullptr) std::fprintf(stderr, "kelvora: %s\n", error.c_str());
+  if (function == nullptr) ReportFailure(error.c_str());
   return function;
 }
 
@@ -43,6 +56,25 @@
 int PrimaryScreenWidth() {
   auto width = reinterpret_cast<int (*)()>(WindowModuleFunction("KelvoraPrimaryScreenWidth"));
   return width != nullptr ? width() : 0;
+}
+
+// Runs the program and returns its exit code. An exception that nothing below handled is
+// caught here: left to the runtime it would abort the process, possibly without unwinding
+// the stack, and the destructors that remove temporary files and end the programs we
+// started would not run.
+int RunApplication(int argc, const char* const* argv) {
+  constexpr const char* kStopped = "the program stopped";
+  try {
+    CQxApp app;
+    return app.InitInstance(argc, argv);
+  } catch (const std::bad_alloc&) {
+    ReportFailure(kStopped, "out of memory");
+  } catch (const std::exception& e) {
+    ReportFailure(kStopped, e.what());
+  } catch (...) {
+    ReportFailure(kStopped, "unknown error");
+  }
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -61,6 +93,5 @@
   QxBasicSettings.ScreenWidth = PrimaryScreenWidth;
   InstallOutputDialogHooks();
   QxBatch.SaveEmf = SaveEmfForBatch;
-  CQxApp app;
-  return app.InitInstance(argc, argv);
+  return RunApplication(argc, argv);
 }
